The trigger list tests judge the decoder directly, but they never call the encoder on its own. They also leave open what happens when one load both drops an unreadable element and repairs a legacy target. That case matters most, because the stored list is then replaced and the dropped element disappears from the defaults. Please cover it, including its log lines and a quiet second load. Please also check that an encoded list reads back as it was, optional fields included, and that a number that is not finite stops the encoding.

The opening comment of these tests states the write rule in one sentence: a list is written back when a repair changed it, not when elements were dropped. That covers each event alone. It says nothing about a load in which both happen, and the direct tests it announces are for the decoder and the repair functions only. The encoder, which produces the bytes that a later start has to read, has no direct test.

The combined case deserves a test because it is the one where a load removes something from the defaults. `decodeTriggerList` answers the triggers that read and a count of those that did not, so the unreadable elements themselves are not carried along. `repairLegacyTargetIdentifiers` receives just a vector of triggers besides the defaults and writes the repaired list when it differs from the given one. Taken together, these declarations mean that a repair after a drop stores the readable triggers and nothing else.

I want to pin that outcome as it is, not change it. Keeping unreadable elements through a repair would need another result type and another writer, and both belong to the program and not to its tests. If someone later decides that dropped elements should survive, the test fails at the check of the stored list, and the decision becomes a visible one. Until then the opening comment should say what the written list holds when both things happen.

A concrete input for this is an array of three elements: a trigger named "old" with the identifier com.a:Title and no base identifier, the object {"onACPower": {}}, and a trigger named "kept" that already has its base. The middle element has no id, which `MenuBarItemTrigger::decode` requires, so it is dropped. The load returns "old" and "kept", and "old" gets com.a:Title as its base. The stored value then decodes to two triggers with an `undecodableCount` of 0, where the input had a count of 1.

Two log lines belong to that load: an ERROR line saying that 1 trigger was dropped and 2 were recovered, and the NOTICE line about repaired identifiers. I compare them without regard to order. The loader probably reports the drop before it repairs, but the sequence is not a promise made anywhere, and a test that relies on it would break for no useful reason. The number of lines is still fixed, so an additional line or a missing one fails the test.

The second load in the same test is as important as the first. After the rewrite nothing unreadable and nothing legacy is left, so loading again has to answer the same triggers, write nothing and log nothing. Without that check, a repair that never settles could pass. The existing repair test ends with the same kind of quiet check for a list without drops, so this follows a pattern already in place.

For the encoder, the useful property is that its output reads back equal. I start from two decoded triggers and not from default-constructed ones, because decoding gives each of them a condition that is known to have a stored form. The first then gets an additional condition, two additional items, both flags set and a settle override of 2.5 seconds. The second has neither a base identifier nor an override, so the optional fields are tested both present and absent.

The first trigger also gets a name made of a quote, a comma, a bracket, a brace and a backslash. The decoder cuts elements at the array's own commas, so such a name is where a mistake in escaping or cutting would show. If the encoder left the quote unescaped, the read would either fail or give a different name. With correct escaping the two lists are equal and no element is counted as undecodable. An empty list is the small boundary case beside it, and its compact form is "[]".

A number that is not finite is the other side of the encoder's contract. I set the second trigger's `settleSecondsOverride` to positive infinity, negative infinity and NaN in turn, and expect each attempt to throw although the first trigger is fine. Putting the bad value in the second trigger shows that a good first element does not save the list. Setting it back to 0.5 must let the same list encode, which proves that the number caused the failure and nothing else did.

The interface documents `SettingsEncodingError` for this failure, but the coding header does not declare that type, and I would have to guess which header does. I therefore accept any exception. This is weaker than naming the type, yet it still separates refusing the list from writing a null or an invalid number. The three values come from `std::numeric_limits`, so the standard header for it is included directly.

The repair test already reads the stored bytes back: it converts the value with `asData`, builds a `std::string_view` from the bytes and decodes that. The combined test needs the same reading, so I move it into the fixture beside `stored()`. The shared form also answers none when no value or no data is stored. Today, a stored string such as "[]" would probably make `asData` answer none, and the test would dereference that. With the helper, `ASSERT_TRUE(reread)` fails cleanly instead.

All expectations in the repair test stay: one write, equal to the stored value, whose triggers equal the loaded ones. I considered comparing the stored bytes with the encoder's text, but that would tie the tests to key order and spacing, which a reader of the list does not depend on. Comparing decoded triggers checks what a later start actually gets. The program itself needs no change, since these tests only record behaviour that its declarations already describe.

@@ -2,9 +2,10 @@
  * Checks how a stored trigger list is read, repaired and written back. loadTriggers takes the
  * value from the defaults, decodeTriggerList judges the text element by element, and
  * repairingLegacyTargets brings old item identifiers up to date; a list is written back when a
- * repair changed it, not when elements were dropped. The fixture records writes to the list's key
+ * repair changed it, not when elements were dropped; when both happen, the written list holds only
+ * the triggers that read. The fixture records writes to the list's key, reads the stored list back
  * and collects log lines, so a test can tell a silent load from a reported one. Further tests call
- * the decoder and the repair functions directly, without defaults.
+ * the decoder, the encoder and the repair functions directly, without defaults.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 #include "Vell/Automation/TriggerLegacyTargets.h"
@@ -16,12 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 
 namespace vell::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kStoredKey = "MenuBarItemTriggers";
 
@@ -58,6 +62,15 @@
     });
 
     std::optional<PlistValue> stored() const { return defaults.value(kStoredKey); }
+
+    // The stored value as the decoder reads it; none when no data is stored or it is no list.
+    std::optional<DecodedTriggerList> storedList() const {
+        const auto value = stored();
+        if (!value) return std::nullopt;
+        const auto data = asData(*value);
+        if (!data) return std::nullopt;
+        return decodeTriggerList(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    }
 };
 
 TEST_F(TriggerListStorageTest, LoadingKeepsWhatReadsAndLeavesTheStoredValueAsItWas) {
@@ -144,6 +157,43 @@
     }
 }
 
+TEST(TriggerListCodingTest, AnEncodedListReadsBackAsItWas) {
+    EXPECT_EQ(encodedTriggerList({}), "[]");
+
+    // The first trigger has every optional part and a name full of JSON's own punctuation; the
+    // second has neither a base identifier nor a settle override.
+    const auto decoded = decodeTriggerList("[" + storedTriggerText("first", "a:b") + "," +
+                                           storedTriggerText("plain", "battery", "") + "]");
+    ASSERT_TRUE(decoded);
+    std::vector<MenuBarItemTrigger> triggers = decoded->triggers;
+    ASSERT_EQ(triggers.size(), 2u);
+    triggers[0].name = "a \"b\", ]} \\";
+    triggers[0].additionalItems.push_back(TriggerTargetItem{"c:d", "One", "c:d"});
+    triggers[0].additionalItems.push_back(TriggerTargetItem{"c:d:2", "Two", std::nullopt});
+    triggers[0].additionalConditions.push_back(triggers[0].condition);
+    triggers[0].invert = true;
+    triggers[0].notifyOnReveal = true;
+    triggers[0].settleSecondsOverride = 2.5;
+
+    const auto reread = decodeTriggerList(encodedTriggerList(triggers));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->triggers, triggers);
+    EXPECT_EQ(reread->undecodableCount, 0u);
+}
+
+TEST(TriggerListCodingTest, ANumberThatIsNotFiniteStopsTheEncoding) {
+    auto decoded = decodeTriggerList("[" + storedTriggerText("first", "a:b") + "," + storedTriggerText("bad", "c:d") + "]");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->triggers.size(), 2u);
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        decoded->triggers[1].settleSecondsOverride = number;
+        EXPECT_ANY_THROW(encodedTriggerList(decoded->triggers)) << number;
+    }
+    decoded->triggers[1].settleSecondsOverride = 0.5;
+    EXPECT_NO_THROW(encodedTriggerList(decoded->triggers));
+}
+
 TEST_F(TriggerListStorageTest, LegacyTargetsAreRepairedAndWrittenBackOnce) {
     const std::string battery =
         storedTriggerText("battery", "battery-item", R"(, "itemBaseIdentifier": "base", "additionalItems": [{"identifier": "battery-item",
@@ -166,8 +216,7 @@
     EXPECT_EQ(logLines.sinceLastLook(), std::vector<std::string>{"NOTICE Repaired legacy trigger target identifiers"});
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes.front(), stored());
-    const auto written = asData(*stored());
-    const auto reread = decodeTriggerList(std::string_view(reinterpret_cast<const char*>(written->data()), written->size()));
+    const auto reread = storedList();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->triggers, loaded);
 
@@ -176,6 +225,30 @@
     // at each load.
     EXPECT_EQ(MenuBarItemTriggersManager::loadTriggers(defaults), loaded);
     EXPECT_THAT(writes, IsEmpty()) << "a list that needs no repair is not written";
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
+}
+
+TEST_F(TriggerListStorageTest, ARepairAfterADropWritesOnlyTheTriggersThatRead) {
+    // "old" lacks its base identifier, so the list is repaired and written; the element that is no
+    // trigger is then gone from the defaults as well.
+    defaults.set(kStoredKey, plistDataOf("[" + storedTriggerText("old", "com.a:Title", "") + R"(, {"onACPower": {}}, )" +
+                                         storedTriggerText("kept", "a:b") + "]"));
+    writes.clear();
+    const auto loaded = MenuBarItemTriggersManager::loadTriggers(defaults);
+    ASSERT_THAT(namesOf(loaded), ElementsAre("old", "kept"));
+    EXPECT_EQ(loaded[0].itemBaseIdentifier, "com.a:Title");
+    EXPECT_THAT(logLines.sinceLastLook(),
+                UnorderedElementsAre("ERROR Dropped 1 undecodable menu bar item trigger(s); recovered 2",
+                                     "NOTICE Repaired legacy trigger target identifiers"));
+    EXPECT_EQ(writes.size(), 1u);
+    const auto reread = storedList();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->triggers, loaded);
+    EXPECT_EQ(reread->undecodableCount, 0u);
+
+    writes.clear();
+    EXPECT_EQ(MenuBarItemTriggersManager::loadTriggers(defaults), loaded);
+    EXPECT_THAT(writes, IsEmpty());
     EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
 }
 
